Text search treats a soft hyphen (U+00AD) in a chapter as an ordinary character. A word that carries one inside it is not found when typed normally, and a whole-word search accepts the part before the soft hyphen as a complete word. The search should disregard soft hyphens in both the chapter text and the pattern, in either direction. A reported match must still give positions in the chapter's full text, including any soft hyphens inside it. A pattern of soft hyphens alone should find nothing. Readers cannot see these characters, so the present misses look like errors.

A soft hyphen marks a place where a word may be broken, and it normally has no visible form. The search nevertheless compares it like a letter. `prepareText` makes one output character for each input character and changes only whitespace and case, so U+00AD reaches the haystack as it stands. `preparePattern` also passes it through. A user who types the word as it appears on the page therefore gets no match.

Take a chapter that reads "a co", U+00AD, "op" and the pattern "coop". The raw indexes are 0 for 'a', 1 for the space, 2 and 3 for "co", 4 for the soft hyphen, and 5 and 6 for "op". At present the haystack has the same seven characters, "coop" occurs nowhere in it, and the search fails. With soft hyphens left out, the haystack is "a coop" and the match starts at its index 2. The result should then be raw start 2 and raw end 7, which covers the word together with its soft hyphen.

The whole-word test has the opposite fault. `accept` hands the raw text to `wholeWordAt`, which looks at the character directly after the match. For "cat" in "cat", U+00AD, "alog" that character is the soft hyphen, which `iswalnum` presumably does not count as alphanumeric, so a fragment of "catalog" passes as a word. If the test runs on the prepared text instead, the following character is 'a' and the match is refused. The raw text then has no further use inside `ChapterSearch`, so its `raw` member can go.

The soft hyphens have to disappear from the copy that is searched, not from the chapter. The chapter text is the basis of stored positions, and removing characters there would shift them. The cost of filtering only the copy is that an index in the haystack is no longer always a raw index. `prepareText` therefore also has to record, for each character it keeps, where that character stood in the raw text.

I considered leaving the haystack alone and making the comparison skip soft hyphens. That would mean replacing `std::search` and `std::find_end` with hand-written matching and reworking the window arithmetic, which assumes that a match is as long as the pattern. With a filtered haystack this assumption still holds, so the chunked loops and their polling need no change. The price is one `uint32_t` per kept character while a chapter is being searched, which seems acceptable.

The limits `lo` and `hi` arrive as raw indexes and have to be converted before either direction runs. The recorded indexes rise strictly, so `std::lower_bound` gives the first kept character at or after a limit. In the example, a start index of 4 points at the soft hyphen and becomes prepared index 4, which is the 'o' at raw index 5. The half-open range of match starts thus keeps its meaning. The converted range may be empty, for instance when it held only a soft hyphen, and both loops then return false at once.

The end of the match cannot be computed as the start plus the pattern's length any more, since that would give 6 in the example and cut off the 'p'. It has to be one past the raw index of the last matched character. Where the match contains no dropped character, this equals the present result. A soft hyphen directly before or after the match stays outside it.

Whitespace needs some care too. If a soft hyphen stands alone between two spaces, dropping it would leave two spaces together in the haystack, while the pattern always has a single space there. A pattern copied from such a place matches today and would stop matching. `prepareText` therefore keeps only the first of two spaces that meet in this way. A soft hyphen followed by a space still leaves that space in place, because the whitespace there belongs to the text.

On the pattern side, a soft hyphen is skipped without touching `pendingSpace`, so it neither adds nor removes a word gap. A pattern that contains one finds the word both with and without it. A pattern of soft hyphens alone becomes empty, and `searchText` already answers false for an empty needle. Such a pattern can match today, so this is a deliberate change, but selecting an invisible character is of no use to a reader.

Tests should pin the example with start 2 and end 7, forward and backward, and the same word found with a soft hyphen in the pattern. They should also check that whole-word "cat" is refused before U+00AD and "alog", that a range starting on the soft hyphen works, and that the pattern of soft hyphens alone fails. A phrase across a lone soft hyphen between spaces deserves a case of its own, as does text without soft hyphens, whose positions must stay as they are.

@@ -5,7 +5,8 @@
  * plain indexes into a chapter. Stored positions count non-whitespace characters, while carets are
  * indexes; caretIndex and canonicalAt convert between the two. The walker and splitUnits share
  * readUnit, so both cut the same units. The walker and textBetween join non-empty chapters with a
- * virtual newline, whereas a search match lies within one chapter.
+ * virtual newline, whereas a search match lies within one chapter. The search looks past soft
+ * hyphens, but gives its matches as indexes into the chapter's full text.
  */
 #include "TextModel.h"
 
@@ -512,11 +513,13 @@
 
 // Brings the pattern to the form prepareText gives a chapter: "  Foo \n bar " becomes "foo bar"
 // when case is ignored. Trailing whitespace stays pending and is never written. A pattern of
-// whitespace alone comes out empty.
+// whitespace and soft hyphens alone comes out empty.
 std::u32string preparePattern(const std::string& pattern, bool matchCase) {
     std::u32string out;
     bool pendingSpace = false;
     for (char32_t c : fromUtf8(pattern)) {
+        if (c == kSoftHyphen)
+            continue;
         if (isSpace(c)) {
             pendingSpace = !out.empty();
             continue;
@@ -529,16 +532,29 @@
     return out;
 }
 
-// Keeps one output character for each input character, so a match's index in the result is also
-// its index in the raw text. Newlines become spaces, which lets a phrase match across a line or
-// block break.
-std::u32string prepareText(const std::u32string& text, bool matchCase) {
-    std::u32string out(text.size(), U' ');
+// Leaves soft hyphens out, so a word matches whether or not it carries them. rawIndex, passed in
+// empty, gets the index in the raw text of each character kept. Newlines become spaces, which lets
+// a phrase match across a line or block break.
+std::u32string prepareText(const std::u32string& text, bool matchCase,
+                           std::vector<uint32_t>& rawIndex) {
+    std::u32string out;
+    out.reserve(text.size());
+    rawIndex.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (isSpace(c))
-            continue;
-        out[i] = matchCase ? c : static_cast<char32_t>(towlower(static_cast<wint_t>(c)));
+        if (c == kSoftHyphen)
+            continue;
+        if (isSpace(c)) {
+            // Two spaces meet only where nothing but soft hyphens stood between them. The pattern
+            // has a single space there.
+            if (!out.empty() && out.back() == U' ')
+                continue;
+            c = U' ';
+        } else if (!matchCase) {
+            c = static_cast<char32_t>(towlower(static_cast<wint_t>(c)));
+        }
+        out.push_back(c);
+        rawIndex.push_back(static_cast<uint32_t>(i));
     }
     return out;
 }
@@ -548,7 +564,8 @@
 }
 
 // Looks only at the characters just outside the match. "cat" is refused in "concat" but accepted
-// in "cat's", because the apostrophe is not alphanumeric.
+// in "cat's", because the apostrophe is not alphanumeric. Expects prepared text: a soft hyphen
+// after "cat" would otherwise hide that the word goes on.
 bool wholeWordAt(const std::u32string& text, size_t at, size_t length) {
     if (at > 0 && isWordChar(text[at - 1]))
         return false;
@@ -560,17 +577,17 @@
 // The number of starting positions tried between two calls of poll().
 constexpr size_t kPollEvery = 4096;
 
-// Searches one chapter. raw, pattern and poll are borrowed and must outlive the search. stopped
-// tells a search that was broken off from one that found nothing, as both answer false.
+// Searches one chapter, with all positions counted in hay, the prepared text. pattern and poll are
+// borrowed and must outlive the search. stopped tells a search that was broken off from one that
+// found nothing, as both answer false.
 struct ChapterSearch {
-    const std::u32string* raw;
     std::u32string hay;
     const std::u32string* pattern;
     bool wholeWord;
     const std::function<bool()>* poll;
     bool stopped = false;
 
-    bool accept(size_t at) const { return !wholeWord || wholeWordAt(*raw, at, pattern->size()); }
+    bool accept(size_t at) const { return !wholeWord || wholeWordAt(hay, at, pattern->size()); }
 
     // First match starting in [lo, hi).
     bool forward(size_t lo, size_t hi, size_t& at) {
@@ -709,8 +726,15 @@
             if (lo >= hi || raw.size() < needle.size())
                 continue;
             ChapterSearch search;
-            search.raw = &raw;
-            search.hay = prepareText(raw, matchCase);
+            std::vector<uint32_t> rawIndex;
+            search.hay = prepareText(raw, matchCase, rawIndex);
+            // The first kept character at or after a raw index; rawIndex rises strictly.
+            auto preparedIndex = [&rawIndex](size_t index) {
+                return static_cast<size_t>(
+                    std::lower_bound(rawIndex.begin(), rawIndex.end(), index) - rawIndex.begin());
+            };
+            lo = preparedIndex(lo);
+            hi = preparedIndex(hi);
             search.pattern = &needle;
             search.wholeWord = (flags & dpdoc::SF_WHOLE_WORD) != 0;
             search.poll = &poll;
@@ -722,11 +746,12 @@
                 return false;
             if (found) {
                 matchStart->c = c;
-                matchStart->index = static_cast<uint32_t>(at);
+                matchStart->index = rawIndex[at];
                 matchEnd->c = c;
-                // Pattern and text both count in code points, so the needle's size is the match's
-                // length in the raw text. The two results are written only on success.
-                matchEnd->index = static_cast<uint32_t>(at + needle.size());
+                // Taken from the last character matched, since soft hyphens inside the match
+                // make it longer in the raw text than the needle. The two results are written
+                // only on success.
+                matchEnd->index = rawIndex[at + needle.size() - 1] + 1;
                 return true;
             }
         }
